The curve file tests never check which motor type a loaded item ends up with. A reader that accepted the type line but stored the wrong code would still pass. Loading for a voice coil drive is covered only by refusals, so nothing shows that such a drive takes its own curves.

Please pin the motor type of loaded Corvak and voice coil curves, and the port and drive type of a table's Corvak column. Also cover more faulty type lines, including ones in a file's second section. The type matters because limits and units depend on it.

The type line of a curve does two jobs. It decides whether the drive accepts the curve, and it gives the loaded curve a motor type code. The present tests cover the first job through refusals, such as the lower-case "corvak" that gives "Unknown MotorType in line 2.". The second job is not checked where a good load is examined: the test around `curve.GetName()` and `curve.Time()` goes on to the point count and the points, and the type is passed over.

That gap is worth closing because the code is more than a label. The per-type limits, the length scale and the unit texts are all looked up by motor type in `curves/drive_types.h`, and a code outside that table raises. A curve with the wrong code would therefore load without complaint and cause trouble later, probably far from the reader.

A concrete input shows the weakness. Take the existing file whose type line is "$Type,Corvak" and whose time line is "$time;250". Suppose the reader accepted the name but stored 0 instead of 0x3000. Under the present lines the name "Name", the time 250 and the count 4 all still match, so the test passes. With a comparison of `GetMotorType()` against `MotorCorvak`, the same fault fails there and shows 0 against 12288.

The second half of the need is the voice coil drive. The fixture's `Load` has a `voiceCoil` argument that defaults to false. As far as I know, the file sets it to true only through the table of refused files. Such cases cannot tell a drive that takes only "VoiceCoil" from a drive that takes nothing at all. A successful load is needed, and its result has to carry `MotorVoiceCoil`.

To write those loads I want a small builder for whole files. `CurvesOfTypes` takes motor type names and produces a two-point curve of 100 ms for each, called "A", "B" and so on, followed by one "$END". Each curve takes five lines, so the type line of the curve at index i is line 5 * i + 2. A caller can work out the expected line number from that.

I considered using `CorvakCurve` from the support header, but its type is fixed by its name, so it is no help for a voice coil file. Extending it would also reach beyond this file for something only these tests need. The local `Table` helper is the better model: a short function that returns lines, placed beside the fixture.

On the fixture I add `LoadOnVoiceCoilDrive`, which calls `Load(lines, 0, true)`. Without it, every voice coil call has to spell out a table format that has nothing to do with the test, just to reach the third argument. I keep both `Load` overloads and their defaults as they are, since a new options type would force changes on calls that have no part in this.

The positive test loads two voice coil curves from one file. It expects no log to be written, a list of two items named "A" and "B", and `MotorVoiceCoil`, two points and a time of 100 for each. I leave out the point values of these curves on purpose. I have not confirmed how the reader scales voice coil values when there is no unit line, and the motor type is the subject here.

The opposite side should cover more than Corvak. The parser's options say that "VoiceCoil" is the only motor type of such a drive, so stepper, magnet and Corvak must all be refused. I take the three names from `GetMotTypStr`, so the test follows the program's own spelling. Each file should give "Unknown MotorType in line 2.", and the list should stay at 0 items.

A further test mixes the two kinds of load in one `TCurves` object. A voice coil file loads for a voice coil drive, then a Corvak file loads with the defaults, and after that each type is refused by the other drive. At the end the list holds two items, `MotorVoiceCoil` at index 0 and `MotorCorvak` at index 1. This would catch a drive setting that sticks from one load to the next, and also a refused load that disturbs items already listed.

The parameterised table is the right place for faulty type lines, because its entries already pair a file with one exact message. "General" deserves a case since `GetMotTypStr` knows that name for code 0 while `GetMotTypCode` rejects it. A "$TYPE" line without a second cell reads as an empty name, which is no motor type either. On a voice coil drive, "voicecoil" must fail just as "corvak" does elsewhere, because names are compared exactly.

Sections behind the first also need attention. With "$TYPE,VoiceCoil" in line 2 and "$TYPE,Corvak" in line 7, a voice coil drive must report "Unknown MotorType in line 7.", and the same holds the other way round with the defaults. If the second section has no type line at all, the message is "Keyword \"$TYPE\" expected in line 7.", which shows that the first curve's type is not carried over. These files also test that a good first curve is not kept.

Tables express the type differently: each column has a header word. The word 4400 in the table tests is 0x1130, which by the packing in `TColHeader` means kind 1, port 1 and drive type 0x3000. The tests check versions, masks and inputs, but the surrounding lines do not look at the header. I add `GetPort(0)` and `GetDriveType(0)` to the version 2 table and to the table in the file-order test. A reader that forgot to shift the low byte would give 0x30 instead of 0x3000 and now fail. I stay with the Corvak column and do not assert how the voice coil setting affects tables, since that still has to be checked.

In the file-order test, the two Corvak curves stand at indexes 1 and 2 behind a new curve, so I check their types through `GetItemMotorType` at those indexes. I make no claim about index 0, because that item was created and not read from a file. All existing expectations stay, and no production code has to change. What the tests should pin down from now on is the pair of answers for each drive: which type it takes, and which code the loaded item then carries.

@@ -37,6 +37,19 @@
   return lines;
 }
 
+// A whole file with one two-point curve of 100 ms for each motor type name, called "A", "B" and so
+// on, and the end line. A curve takes five lines, so the type of curve i is in line 5 * i + 2.
+std::vector<std::string> CurvesOfTypes(const std::vector<std::string>& types) {
+  std::vector<std::string> lines;
+  char name = 'A';
+  for (const std::string& type : types) {
+    lines.insert(lines.end(), {"$CURVE,"s + name, "$TYPE," + type, "$TIME,100", "1", "2"});
+    ++name;
+  }
+  lines.push_back("$END");
+  return lines;
+}
+
 // A new fixture is made for each test, so curves_ starts empty. Within one test the loads add up:
 // after two good loads of one item each, the second item is at index 1.
 class CurveText : public testing::Test {
@@ -55,6 +68,8 @@
   bool Load(const std::vector<std::string>& lines, int tableFormat = 0, bool voiceCoil = false) {
     return Load(Lines(lines), tableFormat, voiceCoil);
   }
+  // Loads for a drive whose only motor type is "VoiceCoil". The table format stays at its default.
+  bool LoadOnVoiceCoilDrive(const std::vector<std::string>& lines) { return Load(lines, 0, true); }
   // A missing log reads as empty text. A successful load does not touch the log, so after one this
   // can still return the messages of an earlier refused load.
   std::string LogText() const {
@@ -152,6 +167,34 @@
         BadFile{"TypeInLowerCase",
                 {"$CURVE,A", "$TYPE,corvak", "$TIME,100", "1", "2", "$END"},
                 "Unknown MotorType in line 2."},
+        BadFile{"VoiceCoilInLowerCase",
+                {"$CURVE,A", "$TYPE,voicecoil", "$TIME,100", "1", "2", "$END"},
+                "Unknown MotorType in line 2.",
+                0,
+                true},
+        // "General" is the name shown for code 0, but no type that a file can ask for.
+        BadFile{"GeneralAsType",
+                {"$CURVE,A", "$TYPE,General", "$TIME,100", "1", "2", "$END"},
+                "Unknown MotorType in line 2."},
+        BadFile{"TypeWithoutAName",
+                {"$CURVE,A", "$TYPE", "$TIME,100", "1", "2", "$END"},
+                "Unknown MotorType in line 2."},
+        // Each section needs a type of its own that the drive takes. The good curve in front is
+        // not kept.
+        BadFile{"CorvakBehindAVoiceCoilCurve",
+                {"$CURVE,A", "$TYPE,VoiceCoil", "$TIME,100", "1", "2", "$CURVE,B", "$TYPE,Corvak",
+                 "$TIME,100", "1", "2", "$END"},
+                "Unknown MotorType in line 7.",
+                0,
+                true},
+        BadFile{"VoiceCoilBehindACorvakCurve",
+                {"$CURVE,A", "$TYPE,Corvak", "$TIME,100", "1", "2", "$CURVE,B", "$TYPE,VoiceCoil",
+                 "$TIME,100", "1", "2", "$END"},
+                "Unknown MotorType in line 7."},
+        BadFile{"NoTypeInTheSecondSection",
+                {"$CURVE,A", "$TYPE,Corvak", "$TIME,100", "1", "2", "$CURVE,B", "$TIME,100", "1",
+                 "2", "$END"},
+                "Keyword \"$TYPE\" expected in line 7."},
         BadFile{"VoiceCoilWithoutTheFlag",
                 {"$CURVE,A", "$TYPE,VoiceCoil", "$TIME,100", "1", "2", "$END"},
                 "Unknown MotorType in line 2."},
@@ -239,6 +282,7 @@
   EXPECT_FALSE(logWritten_);
   const TCurve& curve = CurveAt(0);
   EXPECT_EQ(curve.GetName(), "Name");
+  EXPECT_EQ(curve.GetMotorType(), MotorCorvak);
   EXPECT_EQ(curve.Time(), 250);
   EXPECT_EQ(curve.GetCount(), 4);
   EXPECT_EQ(curve.GetPoint(0), 12);
@@ -294,6 +338,47 @@
   EXPECT_EQ(CurveAt(3).StartPosition(), 0);
 }
 
+// The counterpart of the refusals: a voice coil drive takes its own curves, and each of them
+// carries the code of that type.
+TEST_F(CurveText, AVoiceCoilDriveLoadsVoiceCoilCurves) {
+  ASSERT_TRUE(LoadOnVoiceCoilDrive(CurvesOfTypes({"VoiceCoil", "VoiceCoil"})));
+  EXPECT_FALSE(logWritten_);
+  ASSERT_EQ(curves_.CurveCount(), 2);
+  EXPECT_EQ(curves_.GetItemName(0), "A");
+  EXPECT_EQ(curves_.GetItemName(1), "B");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(curves_.GetItemMotorType(i), MotorVoiceCoil) << i;
+    EXPECT_EQ(CurveAt(i).GetCount(), 2) << i;
+    EXPECT_EQ(CurveAt(i).Time(), 100) << i;
+  }
+}
+
+// The names come from the program's own list, so the files hold real motor types and are refused
+// because of the drive.
+TEST_F(CurveText, AVoiceCoilDriveRefusesTheOtherMotorTypes) {
+  for (const int code : {MotorStepper, MotorMagnet, MotorCorvak}) {
+    const std::string type = GetMotTypStr(code);
+    EXPECT_FALSE(LoadOnVoiceCoilDrive(CurvesOfTypes({type}))) << type;
+    EXPECT_EQ(OnlyError(), "Unknown MotorType in line 2.") << type;
+  }
+  EXPECT_EQ(curves_.CurveCount(), 0);
+}
+
+// The drive is named anew with each load. Neither an earlier load nor the items already listed
+// decide which types the next file may hold.
+TEST_F(CurveText, EachLoadIsJudgedByItsOwnDrive) {
+  ASSERT_TRUE(LoadOnVoiceCoilDrive(CurvesOfTypes({"VoiceCoil"})));
+  ASSERT_TRUE(Load(CurvesOfTypes({"Corvak"})));
+  EXPECT_FALSE(Load(CurvesOfTypes({"VoiceCoil"})));
+  EXPECT_EQ(OnlyError(), "Unknown MotorType in line 2.");
+  EXPECT_FALSE(LoadOnVoiceCoilDrive(CurvesOfTypes({"Corvak"})));
+  EXPECT_EQ(OnlyError(), "Unknown MotorType in line 2.");
+  // The refused loads leave the two good curves and their types as they were.
+  ASSERT_EQ(curves_.CurveCount(), 2);
+  EXPECT_EQ(curves_.GetItemMotorType(0), MotorVoiceCoil);
+  EXPECT_EQ(curves_.GetItemMotorType(1), MotorCorvak);
+}
+
 // A section ends where the next "$CURVE" or "$MULTI" begins, and one "$END" closes the whole file.
 // Loaded items go behind those already listed, so indexes held by a caller stay valid.
 TEST_F(CurveText, ItemsLoadInFileOrderBehindTheListed) {
@@ -310,6 +395,11 @@
   EXPECT_EQ(CurveAt(2).GetCount(), 3);
   EXPECT_EQ(curves_.GetItemName(3), "Table");
   EXPECT_EQ(TableAt(3).Version(), 1);
+  // A curve has its motor type from the type line, a table has one for each column.
+  EXPECT_EQ(curves_.GetItemMotorType(1), MotorCorvak);
+  EXPECT_EQ(curves_.GetItemMotorType(2), MotorCorvak);
+  EXPECT_EQ(TableAt(3).Headers().GetPort(0), 1);
+  EXPECT_EQ(TableAt(3).Headers().GetDriveType(0), MotorCorvak);
 }
 
 // The first number of "5,0" says how many key lines follow. Version 2 has key 6 for the input mask
@@ -326,6 +416,9 @@
   EXPECT_EQ(TableAt(0).InputCount(), 2);
   EXPECT_EQ(TableAt(0).GetInput(0), -256);
   EXPECT_EQ(TableAt(0).GetInput(1), 256);
+  // The header word 4400 is 0x1130: kind 1, port 1 and the high byte of the drive type 0x3000.
+  EXPECT_EQ(TableAt(0).Headers().GetPort(0), 1);
+  EXPECT_EQ(TableAt(0).Headers().GetDriveType(0), MotorCorvak);
   std::vector<std::string> lines = Table("U", "$VERSION,0");
   lines.push_back("$END");
   ASSERT_TRUE(Load(lines, 3));
